Make the adapter status of an SG_IO request say what really went wrong. Today a parity error, a bus reset, a bus that stays busy and a lost transport all complete as a selection timeout, just like a missing drive. They should be told apart, while timeouts and unrecognised codes keep today's values. A CHECK CONDITION whose requested sense never arrived should be recognisable too. A request block that is sent again must also not show the adapter status, target status or sense data of an earlier request, because these mislead whoever diagnoses the drive.

The completion half of Execute knows only two adapter statuses. When host_status is nonzero, or the driver code is neither zero nor kDriverSense, it computes timedOut and passes either kHaStatCommandTimeout or kHaStatSelectionTimeout to FailTransport. Every failure that is not a timeout therefore takes the value that means nobody answered at that address. That is true for a drive that is gone, but not for a drive whose transfer is cut off by a bus reset.

Take host_status 8, the kernel's code for a reset, with driver_status 0. The condition holds, timedOut is false because 8 is not kHostTimeOut and the driver code is not kDriverTimeout, and the block completes with kSsErr and haStat 0x11. With host_status 6, a parity error, the result is again 0x11. A user with a bad cable and a user with a drive that is switched off get the same answer.

The kernel already supplies the distinction and ASPI already has values for it, so what is missing is a translation. I want parity errors to give 0x0F, resets 0x0E, a bus that stays busy 0x09, and a disrupted transport 0x13, which ASPI uses for an unexpected bus free. With host_status 8 the block then completes with kSsErr and haStat 0x0E. No connection and a bad target stay at 0x11, because selection timeout describes them well.

A second fault lies in what the block carries over from one request to the next. On a transfer that works, the present completion code sets targetStat and status but never touches haStat. FailTransport in turn sets haStat and status, and its comment says outright that targetStat stays as it was. A fresh Srb hides this, since the fields start at zero, but a caller may well fill the same block again.

Suppose a block first completes with a command timeout, so haStat is 0x0B, and is then sent again and ends with GOOD. Today it shows kSsComp next to haStat 0x0B. The reverse order is worse. After a CHECK CONDITION the block holds targetStat 0x02 and sense data, and if the next attempt ends with host_status 3, status becomes kSsErr and haStat 0x0B, but the old target status and sense are still there. Anyone who reads the sense then blames the medium for a timeout.

I considered clearing haStat on the success path and targetStat in FailTransport. That repairs the two sequences above, but each exit would have to remember which fields it leaves alone, and the stale sense would need yet another line. Clearing the three fields at the top of SendCommand is simpler and also covers the requests that never reach a drive, such as one with an adapter index outside hosts_. The sequences then end with haStat 0 after the GOOD, and with targetStat 0 and zeroed sense after the timeout.

The clearing must not touch anything the caller supplies. haStat, targetStat and sense are replies, whereas senseLen, cdbLen, cdb, buffer and bufLen are inputs, so only the first three are reset. One small visible effect is that sense is now zero after GOOD as well, where the present code leaves the array alone in that case. Sense left over from an earlier command has no meaning after GOOD, so I accept this as part of the wanted behaviour.

The third gap is CHECK CONDITION without sense. The present code zeroes srb.sense and copies the smaller of sb_len_wr and mx_sb_len bytes. If the request asks for 32 bytes and the kernel writes none, the caller gets targetStat 0x02 and an array of zeros, which reads as a sense key of zero, that is, no error to report. ASPI has 0x10 for a failed request sense, and setting haStat to it makes the case recognisable. The target status stays at 0x02, because the drive did return it.

That rule needs a guard. When senseLen is 0, mx_sb_len is 0 too and no sense can arrive, yet nothing has failed, since the caller did not ask for any. So the status 0x10 is set only when mx_sb_len is nonzero and no byte was copied. A short reply of a few bytes counts as delivered, because the drive decides how much sense it returns.

Timeouts need care so that existing results stay. Today a driver code of kDriverTimeout gives 0x0B whatever the host code is, because timedOut joins the two tests with an or. If the translation looked at the host code first, host_status 8 with driver code 6 would turn from 0x0B into 0x0E. I therefore test the driver code first and only then switch on the host code. Host code 3 gives 0x0B as before, and host code 0 with a driver code such as 4 falls to the default, which is still 0x11.

Codes without a clear ASPI counterpart, such as the kernel's generic error 7, also stay at 0x11. Inventing a meaning for them would be no better than the present guess, and callers keep the value they get today. For the same reason a negative return from the SG_IO ioctl still goes straight to FailTransport with kHaStatSelectionTimeout. In that case the header holds no host code to translate.

With the translation and the sense rule, the completion half is long enough to stand apart from the code that fills the header. I move it into a helper in the unnamed namespace that takes the sg_io_hdr_t and the Srb, so Execute builds the header, issues the ioctl and hands over the result. The helper needs no separate sense argument, because io.sbp already points at the local buffer, which still exists while Execute runs. The copy stays bounded by mx_sb_len, which is never larger than that buffer. Neither helper needs any state of the bus, so the class declaration stays as it is.

For callers, the status byte does not change in any of these cases: each failure still completes with kSsErr and GOOD still completes with kSsComp. This matches the description of the bus, which promises status 4 and an adapter status for a failure of the host. Code that looks only at status is unaffected. Any code that compares haStat with 0x11 to recognise every transport failure would notice the difference, and that still has to be checked, though such a comparison is probably rare.

A test with a fake device layer should pin down each translated host code, one unrecognised code that stays at 0x11, and driver code 6 together with host_status 8 giving 0x0B. It should send one block twice, once with a timeout before GOOD and once with CHECK CONDITION before a timeout, and check all three reply fields afterwards. For the sense rule it needs CHECK CONDITION with sb_len_wr 0, once with senseLen 32, expecting 0x10, and once with senseLen 0, expecting haStat 0. The comments that say targetStat is left as it was have to change along with the code.

@@ -5,6 +5,9 @@
  * Descriptor opens each node on first use, keeps it in open_ by path and takes a shared lock on
  * it. ClaimMedium makes one lock exclusive, ShareMedia makes every lock shared again, and the
  * destructor closes all the descriptors.
+ *
+ * SendCommand first zeroes the adapter status, target status and sense of the request, so that
+ * they describe this request only. Complete turns what SG_IO reports into the ASPI statuses.
  */
 #include "device/sg_bus.h"
 
@@ -25,19 +28,33 @@
 constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
 // Linux host and driver codes (include/scsi/scsi.h of the kernel).
+// Any host code other than zero is a failure; AdapterStatusOf translates those named here.
+constexpr std::uint16_t kHostNoConnect = 0x01;
+constexpr std::uint16_t kHostBusBusy = 0x02;
 constexpr std::uint16_t kHostTimeOut = 0x03;
+constexpr std::uint16_t kHostBadTarget = 0x04;
+constexpr std::uint16_t kHostParity = 0x06;
+constexpr std::uint16_t kHostReset = 0x08;
+constexpr std::uint16_t kHostTransportDisrupted = 0x0E;
 // The driver code is the low four bits of driver_status. A code of kDriverSense only means sense
 // data was gathered, so Execute does not treat it as a failure.
 constexpr std::uint16_t kDriverCodeMask = 0x0F;
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr std::uint16_t kDriverTimeout = 0x06;
 // ASPI adapter status values.
+constexpr std::uint8_t kHaStatTimeout = 0x09;  // the request never got the bus
 constexpr std::uint8_t kHaStatCommandTimeout = 0x0B;
+constexpr std::uint8_t kHaStatBusReset = 0x0E;
+constexpr std::uint8_t kHaStatParityError = 0x0F;
+constexpr std::uint8_t kHaStatRequestSenseFailed = 0x10;
 constexpr std::uint8_t kHaStatSelectionTimeout = 0x11;
+constexpr std::uint8_t kHaStatBusFree = 0x13;
 
 int DirectionOf(const Srb& srb);
-// Marks a failure of the host or the kernel: it sets the adapter status and an error status, and
-// leaves targetStat as it was.
+// Fills the reply fields of `srb` from the header of an SG_IO call that the kernel accepted.
+void Complete(const sg_io_hdr_t& io, Srb& srb);
+// Marks a failure of the host or the kernel: it sets the adapter status and an error status.
+// targetStat and sense keep the zeros that the request started with.
 void FailTransport(Srb& srb, std::uint8_t haStat) {
   srb.haStat = haStat;
   srb.status = kSsErr;
@@ -62,6 +79,11 @@
 std::uint32_t SgBus::GetSupportInfo() { return std::uint32_t{kSsComp} << 8 | hosts_.size(); }
 
 void SgBus::SendCommand(Srb& srb) {
+  // A caller may send the same block again. What an earlier request reported must not be taken
+  // for the outcome of this one.
+  srb.haStat = 0;
+  srb.targetStat = 0;
+  srb.sense.fill(0);
   // This check must come before FindTarget, which indexes hosts_ without checking the bound.
   if (srb.haId >= hosts_.size()) {
     srb.haCount = 0;
@@ -164,26 +186,7 @@
   io.timeout = kTimeoutMs;
   if (layer_->Ioctl(fd, SG_IO, &io) < 0) return FailTransport(srb, kHaStatSelectionTimeout);
 
-  const unsigned driverCode = io.driver_status & kDriverCodeMask;
-  // Example: host_status 3 gives a command timeout. host_status 0 with driver code 8 (sense) goes
-  // on to the target status.
-  if (io.host_status != 0 || (driverCode != 0 && driverCode != kDriverSense)) {
-    const bool timedOut = io.host_status == kHostTimeOut || driverCode == kDriverTimeout;
-    return FailTransport(srb, timedOut ? kHaStatCommandTimeout : kHaStatSelectionTimeout);
-  }
-  // The target status is recorded only once the transport has succeeded.
-  srb.targetStat = io.status;
-  if (io.status == kScsiGood) {
-    srb.status = kSsComp;
-    return;
-  }
-  // Sense is cleared for any status other than GOOD. It is filled only on CHECK CONDITION, limited
-  // to the bytes the kernel actually wrote.
-  srb.sense.fill(0);
-  if (io.status == kScsiCheckCondition) {
-    std::copy_n(sense.begin(), std::min<std::size_t>(io.sb_len_wr, io.mx_sb_len), srb.sense.begin());
-  }
-  srb.status = kSsErr;
+  Complete(io, srb);
 }
 
 // The type the system reports, else INQUIRY byte 0: a qualifier of 3
@@ -227,6 +230,51 @@
 
 namespace {
 
+// The ASPI adapter status for a transfer that failed in the host or the driver.
+std::uint8_t AdapterStatusOf(std::uint16_t hostStatus, unsigned driverCode) {
+  // A driver timeout is a command timeout whatever the host code says.
+  if (driverCode == kDriverTimeout) return kHaStatCommandTimeout;
+  switch (hostStatus) {
+    case kHostBusBusy:
+      return kHaStatTimeout;
+    case kHostTimeOut:
+      return kHaStatCommandTimeout;
+    case kHostParity:
+      return kHaStatParityError;
+    case kHostReset:
+      return kHaStatBusReset;
+    case kHostTransportDisrupted:
+      return kHaStatBusFree;
+    case kHostNoConnect:
+    case kHostBadTarget:
+    default:  // a code with no closer ASPI value
+      return kHaStatSelectionTimeout;
+  }
+}
+
+void Complete(const sg_io_hdr_t& io, Srb& srb) {
+  const unsigned driverCode = io.driver_status & kDriverCodeMask;
+  // Example: host_status 3 gives a command timeout and host_status 8 a bus reset. host_status 0
+  // with driver code 8 (sense) goes on to the target status.
+  if (io.host_status != 0 || (driverCode != 0 && driverCode != kDriverSense)) {
+    return FailTransport(srb, AdapterStatusOf(io.host_status, driverCode));
+  }
+  // The target status is recorded only once the transport has succeeded.
+  srb.targetStat = io.status;
+  if (io.status == kScsiGood) {
+    srb.status = kSsComp;
+    return;
+  }
+  // Sense is filled only on CHECK CONDITION, limited to the bytes the kernel actually wrote.
+  if (io.status == kScsiCheckCondition) {
+    const std::size_t written = std::min<std::size_t>(io.sb_len_wr, io.mx_sb_len);
+    std::copy_n(io.sbp, written, srb.sense.begin());
+    // Sense was asked for and none came: the zeros in srb.sense are not the drive's answer.
+    if (io.mx_sb_len != 0 && written == 0) srb.haStat = kHaStatRequestSenseFailed;
+  }
+  srb.status = kSsErr;
+}
+
 // Operation codes that send data to the drive.
 bool SendsData(std::uint8_t opcode) {
   switch (opcode) {
